Shorten the time that `CModelDepthThousand` holds its lock. Today each portion of a batch is sorted by record type while the lock is held, and emptying the book fetches the "data_release" strand and posts the old book to it under the same lock, so `checkUpdate` and `getQueue` wait for work that needs nothing of the model. The lock should cover only what touches the model's own state, for live batches, reloads, `setStock` and `clear`. Portion sizes, reload rules, reported results and the strand that frees large books must stay as they are.

The loop in `take` opens each pass by constructing a `ReaderFirstMutex::Writer`, and everything that follows runs under it. That includes the inner loop, which calls `quoter::recordCast<Record>` on every element of the portion before `apply` can use it. The cast looks only at the record itself, and a batch is never changed after it has been handed over. The type check therefore needs no protection from this lock, yet every reader that arrives during a portion waits for it.

The cast is not free either. It is probably the first access to the record, so it is the point where the processor fetches that record from main memory. The records of a large batch are separate heap objects, and up to 2000 such fetches happen per portion. If the casts run first, that cost moves in front of the lock, and `apply` then mostly reads records that are already in the cache.

The second piece of foreign work is in `emptyBook`. It moves the old book into a `shared_ptr`, asks for its `heapBytes()`, calls `net::RPCEngine::getStrand("data_release")` and posts a lambda that frees it. All of this happens under the model's lock, because `setStock` and `clear` hold a `Reader` while they call `reset`, and `open` runs inside a pass of `take`. `getStrand` starts the thread pool if it is not running, so the first emptying of a filled book can start threads while readers of this model wait.

For the casts I want a small class template, `Portion`, that walks the batch. Its `advance` casts the next records and keeps the resulting pointers, and `isLast` tells whether the batch is used up. `take` calls `advance` at the start of each pass, before it constructs the `Writer`, and under the lock it only runs `apply` over the pointers. They stay valid because the caller's batch owns the records for the whole call.

The pointers go into a `std::array` of `kRecordsPerLock` entries rather than a vector. A live batch may hold a single record, and a heap allocation for each such call would be a poor trade. With 8-byte pointers the array takes 16,000 bytes of stack, which an ordinary thread can spare. It is left uninitialised on purpose, since only the first `m_count` entries are ever read.

The limit of a portion must keep counting positions in the batch, not records that pass the cast. Take an order batch of 4500 elements in which 100 of the first 2000 are null or of another type. Today the passes cover 2000, 2000 and 500 elements, and the first one applies 1900 orders. `advance` stops at the same positions, so the first pass still applies 1900 orders and the lock is still taken three times. The difference is that the first lock now covers 1900 calls of `apply` instead of 2000 casts plus those calls.

An empty batch deserves a check, because an opening without records is legitimate and still has to count as an opening. With zero elements, `at` equals `batch->data.size()` on the first pass today, so `m_fed` is set and `taken` is called once. In the new form `advance` leaves the position at 0 and `isLast` is true immediately. The single pass applies nothing, sets `m_fed` and calls `taken` exactly as before.

There is one cost to accept. The test `m_instrument.owns(batch)` and the comparison of `generation` need the lock, so they now come after the casts. A batch of another instrument, or one whose book has gone in the meantime, has one portion cast for nothing before `take` returns. That work delays only the thread that delivers the batch, and it never exceeds one portion. Taking the lock an extra time just to ask in advance would burden every live batch instead.

The obvious way to release the old book after the lock would be to let `emptyBook` and `open` return it, but both are declared in the class, and I want to keep that declaration untouched. Instead, the caller moves the old book out of `m_book` before emptying and passes it to a free function, `releaseBook`, once the lock is gone. `emptyBook` then only makes the new book, advances `m_generation` and sets `m_cover`. In `setStock` and `clear` this needs an inner scope for the lock and a local `old` outside it.

`take` is less direct, because only `open` decides whether an opening empties the book or joins a reload that has already begun. So `take` moves the book out first and calls `open`. If `m_book` is still null afterwards, the opening joined and the same book goes back. If it is not null, `open` has made a new one and `old` holds the book to release. `open` itself does not read `m_book`, and the lock is held throughout, so no other thread can find the pointer null.

The release in `take` has to run after the lock of that pass but before the next portion, otherwise the old book would stay in memory while the rest of a long reload is read. The step expression of the `for` statement is evaluated after the locals of the body are destroyed, the `Writer` among them, so `releaseBook(std::move(old))` fits there. On passes that gave up no book, `old` is null and the call does nothing. The early returns are safe as well: a first pass that fails `owns` has not moved anything, and by a later pass `old` has already been handed on.

Consider `clear` on a book that a day's orders have filled. At present the lock is held through the creation of the new book, the `heapBytes()` call, `getStrand` and `post`. Afterwards it is held for a pointer move and `reset`, and the other three steps follow once it is released. The job is still posted before `clear` returns, so a caller that then drains the strand finds the old book freed, as it does today. A book without heap bytes is still freed by the calling thread and posts nothing.

I also considered making the feed give up the lock early whenever a reader waits, since `ReaderFirstMutex` can report waiting readers. That would reduce waiting further, but a batch that fits into one portion is applied as a whole today, and a reader could then see half of it. Smaller portions have the same drawback. Moving the casts and the release out of the lock shortens the wait without changing which states of the book a reader can observe.

Tests should concentrate on what must not move. A reload whose second side joins must keep the orders that the first side brought, since that is the path that puts the book back. A batch of more than 2000 elements with null and foreign records mixed in should give the same ladder as the clean batch. `clear` during a long batch must still stop that batch at its next portion, and draining "data_release" after `clear` or `setStock` should still wait for the old book to be freed. The gain itself is a matter for measurement, not for an assertion.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the ladder of one instrument from batches of single orders and deals. Both callbacks go
- * through `take`, which reads a batch in portions of 2000 records, each under the writer lock. A
+ * through `take`, which casts a batch in portions of 2000 records and then applies each portion under
+ * the writer lock; a book that was given up goes to `releaseBook` once the lock is released. A
  * status 0 batch first calls `open`, which empties the book or joins a reload already begun, and
  * after each batch's last portion `taken` decides whether reporting still waits. `checkUpdate`
  * reads under the reader lock: it returns nothing while the reload waits, otherwise `report`
@@ -20,6 +21,8 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Kel {
 
@@ -40,6 +43,52 @@
     return status == kStatusLive || status == kStatusUpdate;
 }
 
+/// One portion at a time of a batch, its records cast to the type that the receiver wants. A batch is never
+/// changed after it was handed over, so no lock is needed; it must outlive this. One thread at a time.
+template <class Record>
+class Portion
+{
+public:
+    explicit Portion(const quoter::QuoterBatch& batch) : m_batch(batch) {}
+
+    /// Casts the next records of the batch in place of those before. Null records and those of another type
+    /// are left out, but count towards the size of the portion.
+    void advance()
+    {
+        const std::size_t stop = std::min(m_batch.size(), m_at + kRecordsPerLock);
+        m_count = 0;
+        for (; m_at < stop; ++m_at) {
+            if (const auto* record = quoter::recordCast<Record>(m_batch[m_at].get()))
+                m_records[m_count++] = record;
+        }
+    }
+
+    /// Whether the batch ends with this portion; an empty batch has a single one without records.
+    bool isLast() const { return m_at == m_batch.size(); }
+
+    const Record* const* begin() const { return m_records.data(); }
+    const Record* const* end() const { return m_records.data() + m_count; }
+
+private:
+    const quoter::QuoterBatch& m_batch;
+    std::size_t m_at = 0;                                 ///< where the next portion begins
+    std::size_t m_count = 0;                              ///< records held
+    std::array<const Record*, kRecordsPerLock> m_records; ///< set up to `m_count`
+};
+
+/// Frees a book that a model has given up; one with heap bytes is freed on a strand. To be called without the
+/// model's lock, since `getStrand` may have to start the pool.
+void releaseBook(std::unique_ptr<OrderBook> old)
+{
+    if (!old || old->heapBytes() == 0)
+        return; // a book without heap bytes is simply freed here
+    // The book goes into a `shared_ptr` so the posted lambda can own it.
+    std::shared_ptr<OrderBook> released = std::move(old);
+    net::RPCEngine::getStrand("data_release")->post([book = std::move(released)]() mutable {
+        book.reset();
+    });
+}
+
 } // namespace
 
 // This book has no price tick; `setStock` and `clear` replace it with one made with the
@@ -52,18 +101,28 @@
 
 void CModelDepthThousand::setStock(const QString& code)
 {
-    // The instrument is looked up before the lock is taken; only the move and the reset happen
-    // under it.
+    // The instrument is looked up before the lock is taken and the old book is released after it;
+    // only the moves and the reset happen under it.
     LadderInstrument instrument = LadderInstrument::of(code);
-    const ReaderFirstMutex::Reader lock(m_mutex);
-    m_instrument = std::move(instrument);
-    reset();
+    std::unique_ptr<OrderBook> old;
+    {
+        const ReaderFirstMutex::Reader lock(m_mutex);
+        m_instrument = std::move(instrument);
+        old = std::move(m_book);
+        reset();
+    }
+    releaseBook(std::move(old));
 }
 
 void CModelDepthThousand::clear()
 {
-    const ReaderFirstMutex::Reader lock(m_mutex);
-    reset();
+    std::unique_ptr<OrderBook> old;
+    {
+        const ReaderFirstMutex::Reader lock(m_mutex);
+        old = std::move(m_book);
+        reset();
+    }
+    releaseBook(std::move(old));
 }
 
 void CModelDepthThousand::reset()
@@ -75,19 +134,13 @@
     m_fed = false;
 }
 
-/// A new book in place of the old one, which a thread of its own frees.
+/// A new book. Whoever holds the lock has moved the old one out of `m_book` before, and hands it to
+/// `releaseBook` once the lock is released.
 void CModelDepthThousand::emptyBook()
 {
-    // The old book goes into a `shared_ptr` so the posted lambda can own it; a book without heap
-    // bytes is simply freed at the end of this function.
-    std::shared_ptr<OrderBook> released = std::move(m_book);
     m_book = std::make_unique<OrderBook>(m_instrument.priceTick);
     ++m_generation;
     m_cover = true;
-    if (released && released->heapBytes() > 0)
-        net::RPCEngine::getStrand("data_release")->post([book = std::move(released)]() mutable {
-            book.reset();
-        });
 }
 
 // Feed
@@ -99,6 +152,8 @@
     // the first of the next reload: then the other follows before anything live, and what both bring again
     // counts once.
     const bool joins = m_reload.*other && (!(m_reload.*opened) || m_reload.late);
+    // `take` has moved the book out of `m_book`: an opening that joins leaves it null, and `take` puts
+    // the same book back.
     if (!joins) {
         m_reload = Reload();
         emptyBook();
@@ -132,24 +187,31 @@
         m_reload.waits = false;
 }
 
-/// Takes a batch in portions, each under the lock.
+/// Takes a batch in portions: each is cast without the lock and applied under it.
 template <class Record, class Apply>
 void CModelDepthThousand::take(int status, const MetaCacheDataWrapperPtr& batch, bool Reload::*opened,
                                bool Reload::*other, Apply apply)
 {
     if (!batch || (status != kStatusFirst && status != kStatusHistory && !isLive(status)))
         return;
+    Portion<Record> portion(batch->data);
+    std::unique_ptr<OrderBook> old; // the book that an opening gives up
     std::uint64_t generation = 0;
-    std::size_t at = 0;
-    // Each pass takes a new writer lock for one portion, so readers can get in between portions.
-    for (bool first = true, last = false; !last; first = false) {
+    // Each pass takes a new writer lock for one portion, so readers can get in between portions. The
+    // loop's step runs when the lock of the pass is released already, so the old book is released there.
+    for (bool first = true, last = false; !last; first = false, releaseBook(std::move(old))) {
+        // A batch that turns out to be stale or of another instrument has one portion cast in vain.
+        portion.advance();
         const ReaderFirstMutex::Writer lock(m_mutex);
         // The instrument is checked again on every portion because `setStock` may run between two
         // of them.
         if (!m_instrument.owns(batch))
             return;
         if (first && status == kStatusFirst) {
+            old = std::move(m_book);
             open(opened, other);
+            if (!m_book)
+                m_book = std::move(old); // it joined a reload: the book stays
             ++m_reload.underWay;
         }
         // The generation is read after `open`, which may itself have emptied the book, so a batch
@@ -158,14 +220,11 @@
             generation = m_generation;
         else if (generation != m_generation)
             return; // the book that this batch was for is gone
-        const std::size_t end = std::min(batch->data.size(), at + kRecordsPerLock);
-        for (; at < end; ++at) {
-            if (const auto* record = quoter::recordCast<Record>(batch->data[at].get()))
-                apply(*m_book, *record);
-        }
-        // An empty batch ends on the first pass with `at` at 0, and it still sets `m_fed` and
+        for (const Record* record : portion)
+            apply(*m_book, *record);
+        // An empty batch ends on the first pass, without records, and it still sets `m_fed` and
         // calls `taken`.
-        last = at == batch->data.size();
+        last = portion.isLast();
         m_fed = true;
         if (last)
             taken(status);
